The helpers at the top of the payables table view, and the leading column of line and header rows, build each cell by declaring an empty one, assigning its members one by one and returning it. What a cell contains is spread over several statements, so it is hard to see at a glance which members are set and which keep their defaults. Make these places state the contents of the cell they return as a single value. Every cell must keep the same text, tooltip, icons, colours, voucher kind and leading control as today.

The helpers `texto`, `estado`, `chipArea`, `chipSpot` and `celdaVoucherTabla` share one shape: declare `PagosTablaModel::Celda c`, assign two or three members, return `c`. The leading column repeats the shape for line rows and for header rows. None of this is wrong in behaviour. The weakness is that a mutable local exists just to carry values that are already known, and a reader has to go through all the assignments before knowing what the cell is.

That matters here because unset members carry meaning. The comment on `estado` says that filling the status is what makes `TonoRole` valid, and the one on `chipArea` says that a valid `chipColor` makes the delegate draw a chip. So the useful question about each helper is which members it sets and which it leaves alone. A single expression that names exactly the members it sets answers that directly.

C++20 designated initializers fit this well. `Celda` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The code base already relies on C++20, since the status cell struct next to it has a defaulted `operator==`. Members that are not named take their default member initializer, or are initialized from an empty list if they have none. That gives the same result as the default-constructed local does now: an empty string, an invalid colour, an empty optional.

I consider two alternatives and drop both. Positional aggregate initialization would force `estado` to spell out the line count, weight, counter and indent before it reaches the status, which is harder to read than what is there today. Constructors or named factory functions on `Celda` would have to be declared in the header, which is too much for a change that concerns how a few function bodies read.

Designators have to follow declaration order, and this is the one rule that can trip the rewrite. In `Celda` the tooltip comes before the voucher and the leading value, and the chip icon comes before the chip colour. So `celdaVoucherTabla` has to name `.tooltip` first and `.voucher` second, the reverse of the current assignments. In the same way, the read-only row names `.tooltip` before `.leading`. The swap has no effect on results, because `int(v)` merely converts the enum and `tooltipCeldaVoucher(v)` takes that same value as its argument.

For line rows, the leading case becomes a short series of returns. `fila.consulta` is still tested first, so a read-only row wins over a selectable one, as the comment there says. A row with neither flag returns `{}`, whose leading value is `Leading::nada`, the same as the untouched local gives now. The expression `m_marcada && m_marcada(g)` stays as it is, so a missing callback still yields `Leading::casilla`. With no local left, the braces around this case and around its counterpart for header rows have no purpose, and they go too.

Two inputs make the equivalence concrete. `texto("Varias")` today returns a cell with the text "Varias" and `lineas` 1, taken from the default argument; the new form returns `{.texto = t, .lineas = lineas}` with the same two values. A line row with both `consulta` and `seleccionable` true today gets `Leading::consulta` and the tooltip "Ver pago (solo lectura)". Under the new lines the first return produces exactly that pair, and the selectable test is never reached.

I leave the `expediente` cells that follow the leading cases with their local. For line rows that cell starts from `texto(textoExpedienteGasto(g), 2)` and is then adjusted, so a named variable still earns its place. Forcing it into one expression would trade one awkwardness for another. In `chipArea` the `admin` flag also stays as a local, because the icon and the colour both depend on it.

One comment needs mending. The text above `estado` speaks of filling `c.estado`, and there is no `c` in that function any more, so it should name the member alone. The comments on the chip helpers and on the leading column describe outcomes that do not change. One point still has to be checked: some compilers, under strict warning settings, may remark on members that a designated initializer leaves out. The defaults are intended here, so such a remark would concern build flags and not correctness.

No caller sees a difference, and `celda()` keeps its signature and its results. A test worth having pins the leading column through `LeadingRole`: a read-only row gives `consulta` with its tooltip, a selectable row gives `casilla` or `casillaMarcada` depending on the callback, and a row with neither gives `nada`. For the helpers, it is enough to check that a chip cell has a valid `ChipColorRole` and no `TonoRole`, and that a status cell has the opposite. Those checks would catch a member that is accidentally left out or set.

@@ -62,33 +62,24 @@
 // ellipsis.
 PagosTablaModel::Celda texto(const QString &t, int lineas = 1)
 {
-    PagosTablaModel::Celda c;
-    c.texto = t;
-    c.lineas = lineas;
-    return c;
-}
-
-// Filling c.estado is what makes TonoRole valid, and by that the delegate knows to draw a status
+    return {.texto = t, .lineas = lineas};
+}
+
+// Filling `estado` is what makes TonoRole valid, and by that the delegate knows to draw a status
 // cell instead of plain text.
 PagosTablaModel::Celda estado(const PagosCeldaEstado &e)
 {
-    PagosTablaModel::Celda c;
-    c.texto = e.etiqueta;
-    c.tooltip = e.tooltip;
-    c.estado = e;
-    return c;
+    return {.texto = e.etiqueta, .tooltip = e.tooltip, .estado = e};
 }
 
 // Any scope other than "administrativo", an empty one included, gets the second icon and colour.
 // The valid chipColor makes the delegate draw a chip.
 PagosTablaModel::Celda chipArea(const GastoPendiente &g)
 {
-    PagosTablaModel::Celda c;
-    c.texto = g.economicoAmbitoLabel();
     const bool admin = g.economicoAmbito == QLatin1String("administrativo");
-    c.chipIcono = admin ? QStringLiteral("corporate_fare") : QStringLiteral("precision_manufacturing");
-    c.chipColor = admin ? argb(0xFF8B5CF6) : argb(0xFF0EA5E9);
-    return c;
+    return {.texto = g.economicoAmbitoLabel(),
+            .chipIcono = admin ? QStringLiteral("corporate_fare") : QStringLiteral("precision_manufacturing"),
+            .chipColor = admin ? argb(0xFF8B5CF6) : argb(0xFF0EA5E9)};
 }
 
 // A null pointer means there is nothing to show and yields a plain dash, without a chip colour.
@@ -96,20 +87,16 @@
 {
     if (!g)
         return texto(kGuion);
-    PagosTablaModel::Celda c;
-    c.texto = g->spotChipLabel();
-    c.chipIcono = g->spotConstanciaPagada() ? QStringLiteral("verified") : QStringLiteral("account_balance_wallet");
-    c.chipColor = argb(0xFF0D9488);
-    return c;
+    return {.texto = g->spotChipLabel(),
+            .chipIcono = g->spotConstanciaPagada() ? QStringLiteral("verified")
+                                                   : QStringLiteral("account_balance_wallet"),
+            .chipColor = argb(0xFF0D9488)};
 }
 
 // The kind rides in VoucherRole: the delegate picks the icon by the window's width.
 PagosTablaModel::Celda celdaVoucherTabla(PagosCeldaVoucher v)
 {
-    PagosTablaModel::Celda c;
-    c.voucher = int(v);
-    c.tooltip = tooltipCeldaVoucher(v);
-    return c;
+    return {.tooltip = tooltipCeldaVoucher(v), .voucher = int(v)};
 }
 
 // Packs row id and column into one key for the model's cell store and the delegate's text store.
@@ -285,19 +272,15 @@
     const GastoPendiente &g = fila.linea();
     const Pago *pago = fila.pago.get();
     switch (columna) {
-    case Col::leading: {
-        Celda c;
+    case Col::leading:
         // Read-only consultation wins over selection, in the same order alPulsar() checks them. A
         // row with neither keeps the default leading value, and without a `marcada` callback the
         // box is drawn unticked.
-        if (fila.consulta) {
-            c.leading = Leading::consulta;
-            c.tooltip = QStringLiteral("Ver pago (solo lectura)");
-        } else if (fila.seleccionable) {
-            c.leading = m_marcada && m_marcada(g) ? Leading::casillaMarcada : Leading::casilla;
-        }
-        return c;
-    }
+        if (fila.consulta)
+            return {.tooltip = QStringLiteral("Ver pago (solo lectura)"), .leading = Leading::consulta};
+        if (fila.seleccionable)
+            return {.leading = m_marcada && m_marcada(g) ? Leading::casillaMarcada : Leading::casilla};
+        return {};
     case Col::expediente: {
         Celda c = texto(textoExpedienteGasto(g), 2);
         // Lines under a payment subgroup are indented 20 px, lines of the other levels 8 px; a row
@@ -356,11 +339,8 @@
     const QList<GastoPendiente> L = fila.lineasDeFila();
     const Pago *pago = fila.pago.get();
     switch (columna) {
-    case Col::leading: {
-        Celda c;
-        c.leading = fila.expandido ? Leading::expandido : Leading::colapsado;
-        return c;
-    }
+    case Col::leading:
+        return {.leading = fila.expandido ? Leading::expandido : Leading::colapsado};
     case Col::expediente: {
         Celda c;
         // Setting the counter is also a switch: from 0 upwards the delegate draws the title on one
